explicitRate in velorinHJBTimeSteps is hard to check against the bound it computes. It runs the spot, emission and wealth models in one body. It asks for plant capacities through a boolean flag that makes the price argument meaningless when false. It also computes a wealth rate a third time only to discard it, because that call happens to leave the wealth in the promised state. Please restructure the calculation so that its terms can be read separately and the final wealth state is set openly. The returned rate and the states left in the models must stay as they are.

explicitRate returns a sum of four terms: |b| / dy, 2 D / dy^2, the emission rate over dx, and the elasticity times the positive part of the wealth rate w. The arithmetic is sound, and I do not want to alter it. The trouble is the route to it. The body takes w from two wealth evaluations, then sets the spot and reads its drift and diffusion, then sets the emission, then evaluates the wealth once more, and only then writes the sum. Someone checking a term has to gather its inputs from several places.

The helper capacities is the first cause. It takes a price s and a flag paidOnly, and the condition is !paidOnly || s > plants.plant_cost(q). With paidOnly false the price has no influence, yet explicitRate still passes sHigh. The call capacities(plants, sHigh, false) therefore looks as if it depended on the upper price, while it simply means every plant at full capacity. Those are two different controls, and each deserves a name that says which one it is.

The second cause is that wealthRate does two jobs: it sets the price and control, and it returns the drift. The class promises that the wealth is left at sHigh with every plant at full capacity, but the last evaluation that counts towards w uses only the plants whose cost the price exceeds. The present code repairs this by calling wealthRate again and ignoring the result. It needs a comment to explain itself, and a reader who takes the call for a leftover could delete it and silently break the promise.

I split capacities into fullCapacities, which needs no price, and paidCapacities, which starts from the full control and switches off each plant whose cost the price does not exceed. I write that test as !(s > cost) and not as s <= cost. The two differ when either value is not a number: the present comparison is then false and the plant is off, and the negated form keeps that. A price exactly equal to a cost also leaves the plant off, as it does today.

For the wealth I add setWealth, which sets the price and control and returns nothing. wealthRate calls it and then reads the drift, so its signature and result stay the same, and any other use of it in the file needs no attention. At the end of explicitRate, setWealth states directly that only the state is wanted. The unused drift is no longer computed; as drift is a const member that returns a rate, I expect no effect from that beyond the saved work.

The spot's two terms move into spotRate, which sets the state, reads both coefficients and returns |b| / dy + 2 D / dy^2. The remark about the drift's sign belongs there, beside the fabs. The wealth part moves into paidWealthRate, which evaluates the two ends into named values before taking the larger. With that, the comment about the evaluation order of the arguments to std::max has no subject left. I still pass the low end first, because std::max is not symmetric when one argument is not a number.

Looking at only two prices deserves a reason in the code. With capacities that are not negative, each paid plant contributes its capacity times the positive part of s minus its cost, which is convex in s, and the contract's part is linear. The sum is convex, so no price between the ends gives a larger rate. I considered reading the spot's drift at the lower end as well, since a mean-reverting drift may be larger there. However, the documented rate takes the drift and diffusion at sHigh, and changing that would change the steps of runs, so I leave it out.

A worked case shows that the numbers hold. Take plants with capacities 100 and 50, costs 30 and 60, emission factors 0.5 and 0.9, a contract of 10 units at price 40, sLow 20 and sHigh 50. At 20 no plant is paid and the wealth rate is 200; at 50 only the first runs and the rate is 2000 - 100 = 1900, so w is 1900. Today's third evaluation runs both plants at 50 and yields 1400, which is thrown away. Afterwards the 1400 is not computed, while the wealth still holds price 50 and control {100, 50}.

Continue with b = -4, D = 50, dy = 2, dx = 10 and elasticity 0.001. The spot terms are 2 + 25 = 27, the emission is 95 and gives 9.5, and the wealth gives 1.9, so both forms return about 38.4. The order of the additions also stays: spotRate adds the first two terms, and the emission and wealth terms follow from left to right. That matters because a regrouped floating-point sum could differ in its last digits, and a step count taken with ceil could then move by one at an unlucky quotient.

A test should pin down both the rate and the states for a case like this one, in which a plant is unpaid at sHigh. After the call, wealth.drift() should give 1400 and not 1900, emission.totalEmission() should give 95, and the spot's state should be 50. A plant whose cost equals sHigh is worth adding, since it adds to the emission term but not to w. With no plants at all, both controls are empty and only the contract moves the wealth. The public signatures do not change, so the time-step process that uses this class needs no adjustment.

@@ -17,21 +17,58 @@
 
 namespace {
 
-// The plants at full capacity where the spot price s exceeds their cost, or
-// all of them; the others off.
-std::vector<double> capacities(const PowerArray &plants, double s, bool paidOnly)
+// Every plant at full capacity.
+std::vector<double> fullCapacities(const PowerArray &plants)
 {
     std::vector<double> control(static_cast<size_t>(plants.number_of_plants()));
     for (int q = 0; q < plants.number_of_plants(); ++q)
-        control[static_cast<size_t>(q)] = !paidOnly || s > plants.plant_cost(q) ? plants.plant_capacity(q) : 0.0;
+        control[static_cast<size_t>(q)] = plants.plant_capacity(q);
     return control;
+}
+
+// The plants whose cost the spot price s exceeds at full capacity, the
+// others off.
+std::vector<double> paidCapacities(const PowerArray &plants, double s)
+{
+    std::vector<double> control = fullCapacities(plants);
+    for (int q = 0; q < plants.number_of_plants(); ++q) {
+        // Negated so that a cost that is not a number also leaves its plant off.
+        if (!(s > plants.plant_cost(q)))
+            control[static_cast<size_t>(q)] = 0.0;
+    }
+    return control;
+}
+
+void setWealth(Wealth &wealth, double s, const std::vector<double> &control)
+{
+    wealth.setSpotState(std::vector<double>{s});
+    wealth.setControl(control);
 }
 
 double wealthRate(Wealth &wealth, double s, const std::vector<double> &control)
 {
-    wealth.setSpotState(std::vector<double>{s});
-    wealth.setControl(control);
+    setWealth(wealth, s, control);
     return wealth.drift();
+}
+
+// The larger wealth rate of the two ends of the spot range, the paid plants
+// running. With capacities that are not negative the rate is convex in the
+// price, so no price between the ends has a larger one.
+double paidWealthRate(const PowerArray &plants, Wealth &wealth, double sLow, double sHigh)
+{
+    const double low = wealthRate(wealth, sLow, paidCapacities(plants, sLow));
+    const double high = wealthRate(wealth, sHigh, paidCapacities(plants, sHigh));
+    return std::max(low, high);
+}
+
+// The spot's terms of the explicit bound at the price s, |b| / dy + 2 D / dy^2.
+// The drift enters as a bound on the row's magnitude, whatever its sign.
+double spotRate(Spot &spot, double s, double dy)
+{
+    spot.set_state(std::vector<double>{s});
+    const double b = spot.drift_at_state()[0];
+    const double diffusion = spot.diffusion()[0][0];
+    return std::fabs(b) / dy + 2.0 * diffusion / (dy * dy);
 }
 
 } // namespace
@@ -39,23 +76,16 @@
 double velorinHJBTimeSteps::explicitRate(Spot &spot, const PowerArray &plants, Emission &emission, Wealth &wealth,
                                          double sLow, double sHigh, double dx, double dy, double elasticity)
 {
-    // Each call sets price and control before it reads the drift, so the order in which the two
-    // arguments are evaluated does not matter.
-    const double w = std::max(wealthRate(wealth, sLow, capacities(plants, sLow, true)),
-                              wealthRate(wealth, sHigh, capacities(plants, sHigh, true)));
+    const double w = paidWealthRate(plants, wealth, sLow, sHigh);
+    const double spotTerms = spotRate(spot, sHigh, dy);
 
-    const std::vector<double> spotState{sHigh};
-    spot.set_state(spotState);
-    const double b = spot.drift_at_state()[0];
-    const double diffusion = spot.diffusion()[0][0];
-    const std::vector<double> fullCapacity = capacities(plants, sHigh, false);
+    const std::vector<double> fullCapacity = fullCapacities(plants);
     emission.setControl(fullCapacity);
     const double emissionRate = emission.totalEmission();
-    // Called only for the state it leaves in wealth; its rate is dropped, w being already taken.
-    wealthRate(wealth, sHigh, fullCapacity);
+    // The state the caller is promised; w is already taken.
+    setWealth(wealth, sHigh, fullCapacity);
 
-    // The drift enters as a bound on the row's magnitude, whatever its sign.
-    return std::fabs(b) / dy + 2.0 * diffusion / (dy * dy) + emissionRate / dx + elasticity * std::max(w, 0.0);
+    return spotTerms + emissionRate / dx + elasticity * std::max(w, 0.0);
 }
 
 double velorinHJBTimeSteps::growthRate(const PowerArray &plants, Wealth &wealth, double s, double elasticity)
